Menu entries without an underlined letter are given one automatically, and that letter is then fixed. If a subsystem later adds an entry to the same menu whose text already underlines that letter, both entries keep it and one key press can no longer tell them apart. The letter written in the program should win, whenever it arrives: the entry that got its letter automatically should move to another free letter of its own text, if it has one. Letters written in the program must stay untouched, and automatic letters that clash with none of them should stay where they are.

The menu bar of the main window goes through garder_raccourcis_menus, which promises an underlined letter to every menu and command, including the menus that subsystems add later. The work happens in poser, which collects the letters in use in one menu into prises, then gives a free letter to each entry that has no '&' in its text and no shortcut. On the first pass this respects the letters written in the program, because they are all collected before any letter is chosen.

The trouble starts on later passes. Once poser has inserted an '&' with setText, the text looks exactly like one whose author wrote the '&'. The test !a->text().contains('&') then excludes the entry for good, and nothing records where the letter came from. The event filter does run tout_poser again on ActionAdded and ActionChanged, so the right moment to react already exists. What is missing is the knowledge that a given letter may be moved.

Take a bar with an entry "Fichier". The first pass turns it into "&Fichier". A subsystem then adds "&Filtres". Under the present lines, prises receives 'f' twice, both texts contain '&', and neither changes, so Alt+F is shared by two menus. With the new lines, ecrites holds 'f' from "&Filtres" only, "&Fichier" is recognised as automatic and goes into a_souligner, and souligner works on the bare "Fichier" with 'f' taken. If 'i' is free, the result is "F&ichier", while "&Filtres" is left alone.

The same happens inside a menu. With "&Copier" written by the program and "Coller" left bare, the first pass gives "C&oller". If "&Ouvrir" is added afterwards, the present code leaves 'o' on both. The new code finds 'o' in ecrites, sees 'c' and 'o' as taken, and moves the automatic letter to give "Co&ller", provided 'l' is free in that menu.

To remember the origin, I store the complete text that souligner sets in a dynamic property of the QAction, and lettre_posee_ici compares it with the current text. Storing the text rather than a boolean matters: if the program later calls setText with its own '&' somewhere else, the comparison fails and the letter counts as written by the program, without any flag to reset. If the program sets a text without '&', the entry simply becomes a candidate again, as it does today. A map from QAction pointers to texts, kept in the object that watches the menus, would also work, but its entries would have to be dropped when actions are destroyed. The property disappears with its action.

I could also have cleared all automatic letters and chosen them again on every event. That is simpler, but it would reshuffle letters that users have already learned each time a subsystem adds a command. So an automatic letter moves only when ecrites contains it; otherwise it goes straight into prises and its text is not touched. Two automatic entries that share a letter for lack of a free one also stay as they are, because the comparison is against ecrites and not against prises. Choosing letters only after the loop has visited all entries ensures that the kept letters are reserved before any entry is placed, even when they sit further down the menu.

Setting a text raises ActionChanged again, so a further pass over an unchanged menu has to settle. It does: a moved letter that is no longer in ecrites is kept. If every letter of the text is taken, choisir probably falls back to the same shared letter each time, and QAction::setText does nothing when the text is identical. Removing '&' from the text in souligner is safe because the function only receives texts with no '&' at all, or texts where it placed the single '&' itself.

Two limits are deliberate. A command that has a shortcut and no underlined letter still receives none, but one that gained its shortcut after receiving an automatic letter keeps that letter, and the letter moves like any other if the program claims it. When the entry that claimed the letter is removed, the displaced one keeps its new letter, since moving back would be another surprise for the user.

A test should build a QMenuBar, call garder_raccourcis_menus, add "&Filtres" after "Fichier", and check that "&Filtres" is unchanged and that the other entry underlines a different letter. It should also check that adding an entry with an unrelated letter leaves "&Fichier" in place, and that changing an existing entry's text to underline a claimed letter has the same effect as adding one.

@@ -1,14 +1,24 @@
 #include "shell/raccourcis_clavier.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 // Lettre soulignée d'un texte qui en a une ; nulle sinon.
 QChar lettre_soulignee(const QString& texte) {
     const int i = texte.indexOf('&');
     return i >= 0 && i + 1 < texte.size() ? texte[i + 1].toLower() : QChar();
+}
+
+// Propriété d'une commande : le texte entier que souligner() lui a donné, '&' compris.
+constexpr char texte_pose[] = "texte_pose";
+
+// Vrai si la lettre soulignée a été posée ici ; un texte réécrit depuis par le programme ne compte plus.
+bool lettre_posee_ici(const QAction* a) {
+    return !lettre_soulignee(a->text()).isNull() && a->property(texte_pose).toString() == a->text();
 }
 
 bool lettre_possible(QChar c) {
@@ -28,23 +38,46 @@
     return -1;
 }
 
+// Souligne une lettre de la commande, à la place de celle déjà posée ici s'il y en a une : son texte n'a pas
+// d'autre '&'.
+void souligner(QAction* a, QList<QChar>& prises) {
+    QString texte = a->text();
+    texte.remove('&');
+    const int i = choisir(texte, prises);
+    if (i < 0)
+        return;
+    prises << texte[i].toLower();
+    texte.insert(i, '&');
+    a->setProperty(texte_pose, texte);
+    a->setText(texte);
+}
+
 void poser(QWidget* menu) {
-    QList<QChar> prises;
+    // Les lettres écrites par le programme passent avant celles posées ici, même quand elles arrivent après.
+    QList<QChar> ecrites;
     for (const QAction* a : menu->actions())
-        if (const QChar c = lettre_soulignee(a->text()); !c.isNull())
-            prises << c;
+        if (const QChar c = lettre_soulignee(a->text()); !c.isNull() && !lettre_posee_ici(a))
+            ecrites << c;
+    QList<QChar> prises = ecrites;
+    QList<QAction*> a_souligner;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
-        // Une commande qui a sa propre touche (Ctrl+Z…) garde son texte, que Qt peut réécrire ("Annuler …").
-        if (!a->text().contains('&') && a->shortcut().isEmpty())
-            if (const int i = choisir(a->text(), prises); i >= 0) {
-                prises << a->text()[i].toLower();
-                a->setText(QString(a->text()).insert(i, '&'));
-            }
+        if (lettre_posee_ici(a)) {
+            // Une lettre posée ici ne bouge que si le programme l'a prise.
+            if (const QChar c = lettre_soulignee(a->text()); ecrites.contains(c))
+                a_souligner << a;
+            else
+                prises << c;
+        } else if (!a->text().contains('&') && a->shortcut().isEmpty()) {
+            // Une commande qui a sa propre touche (Ctrl+Z…) garde son texte, que Qt peut réécrire ("Annuler …").
+            a_souligner << a;
+        }
         if (a->menu())
             poser(a->menu());
     }
+    for (QAction* a : a_souligner)
+        souligner(a, prises);
 }
 
 class Gardien : public QObject {
@@ -67,6 +100,7 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
+        // Une lettre écrite par le programme arrive par l'un ou l'autre, et peut déplacer une lettre posée ici.
         if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged)
             tout_poser();
         return QObject::eventFilter(objet, e);
